The soak test's wait for the listener to settle does far more work per pass than it needs. Each pass over the flood rebuilds a poll set for the whole flood, including connections that have already closed, and walks every connection again. A refused connection whose reply and close have both arrived still takes two passes to count as closed. Make a pass cost in proportion to the connections that have something to report, and count such a refusal in a single pass. The test must keep checking the same limits, replies and counts.

The hot path in this test is the predicate handed to `wait_until`. It calls `collect` and then adds the number of children from `children_of(server.pid())`, and it runs again and again until the two add up to `flood.size()`. `wait_until` sleeps 20 ms between calls, and the limit here is 50000 ms, so on a slow machine the predicate can run many times.

Today `collect` starts from nothing on each call. It builds a new `std::vector<struct pollfd>` by `push_back`, without reserving room, with one entry per connection, and a closed connection gets -1 as its descriptor. Then it calls `poll` with a zero timeout, and afterwards it walks all the connections to look at `revents` and to count the closed ones. With a thousand connections, that is a thousand entries written, passed to the kernel and read back, even on a pass where nothing has happened.

The second cost is less obvious. For each ready connection `collect` does exactly one `read` of up to 512 bytes. A refused connection has two things to deliver: the `kTooBusy` text and then the end of the stream. The first pass takes the text, and only the next pass gets the zero that marks the connection closed. So a refusal that has completely arrived still costs an extra pass, which includes the 20 ms sleep and another `children_of` call. That call probably scans `/proc`, so it is likely to be the dearer half of the predicate, and the best way to save on it is to need fewer passes.

Take one flood in which 500 connections are served and silent, while 500 are refused with both text and close already in the socket. Under the present lines, the first call reads 500 replies and returns 0, and the second call reads 500 ends of stream and returns 500. Under the new lines, the first call reads each reply, reads on to the end of the stream and returns 500. If the children are all there at that moment, the wait ends on its first pass instead of its second.

Now take a later pass in which nothing new arrives. The present code still builds 1000 entries, of which 500 hold -1, and loops over 1000 connections. The new code makes one `epoll_wait` call that returns 0 and then hands back the stored count `closed_`. The silent connections stay registered in the kernel and cost this process nothing.

I considered keeping `poll` and simply holding on to the `pollfd` array between calls, setting an entry to -1 when its connection closes. That removes the rebuilding, but the kernel and the loop still visit every slot on every pass. `epoll` fits the shape of this test better, because most connections are idle by design and only a few have news at any time. The fixture already relies on `/proc` and pidfds, so a Linux-only interface costs no portability here.

The state that has to survive between calls is the epoll descriptor, the event buffer, the connections and the closed count. I put these in a small class, `Flood`, and leave the `Idle` record as it is. Each connection is registered with its index as the event data, so an event leads straight to its `Idle` even after the vector has reallocated. A pointer to the element would not be safe in that case. The event buffer grows by one slot per connection, so a single pass can report the whole flood and no burst of refusals is split over several passes.

Reading until nothing is left needs care, because these sockets are blocking. A second plain `read` on a connection that has sent text but has not closed would hang the test. `recv` with `MSG_DONTWAIT` avoids that without changing the mode of the socket. A positive result is appended to `reply`, `EAGAIN` means the connection is still open, and zero or any other error means it is closed. The present code also treats a failed `read` after a readiness report as closed, so a reset connection is still classified the same way.

The registration is level-triggered, so a connection at its end of stream would be reported on every later pass. I therefore remove it from the epoll set as soon as it is found closed. That also keeps `closed_` right, since each connection can add to it only once. The descriptor itself stays open until the test closes the flood at the end, just as it does now. `EPOLLIN` alone is enough to ask for, because errors and hang-ups are always reported, which matches the present test for any nonzero `revents`.

Failure to set up must not look like a quiet flood. If `epoll_create1` fails, the descriptor is -1 and the first `add` fails, so the test asserts on the result of `add` and names the client address and the connection number, as it already does for `connect_loopback`. The epoll descriptor is one more than the flood needs, and the destructor closes it. It is opened close-on-exec, so no program started later would inherit it.

The condition being waited for does not change. The predicate still collects first and counts children second, and it still compares their sum with `flood.size()`. Seeing a close earlier cannot make that sum too large, because a connection counts as refused only once its stream has really ended. The `kTooBusy` comparison also stays sound, since all the text is read before the end of the stream can be seen.

What a test should pin down here is what this one already checks: every closed connection carries exactly the `kTooBusy` text, and the open ones are tallied per source address. Those checks exercise the new reading loop directly, because a lost or repeated piece of a reply would break the comparison. I add no timing check, since a bound on elapsed time would depend on how loaded the machine is. The loops over the flood only need to reach its connections through an accessor.

@@ -2,10 +2,12 @@
 // well-behaved client is served: the listener holds each client to its share, refuses the
 // rest without a fork, and leaves neither zombies nor pid files behind.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,25 +43,59 @@
     bool closed = false;
 };
 
-// Reads what has arrived on every connection not yet closed; the number closed.
-size_t collect(std::vector<Idle>& conns) {
-    std::vector<struct pollfd> p;
-    for (const Idle& c : conns) p.push_back({c.closed ? -1 : c.fd, POLLIN, 0});
-    poll(p.data(), p.size(), 0);
-    size_t closed = 0;
-    for (size_t i = 0; i < conns.size(); i++) {
-        if (!conns[i].closed && p[i].revents != 0) {
-            char buf[512];
-            ssize_t n = read(conns[i].fd, buf, sizeof buf);
-            if (n > 0)
-                conns[i].reply.append(buf, static_cast<size_t>(n));
-            else
-                conns[i].closed = true;
+// The idle connections, watched through one epoll set, so that a look at them costs only as
+// much as there is to read.
+class Flood {
+  public:
+    Flood() = default;
+    ~Flood() {
+        if (epoll_ >= 0) close(epoll_);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Watches the connection from now on. False when the system does not allow it.
+    bool add(int fd, const std::string& from) {
+        struct epoll_event e = {};
+        e.events = EPOLLIN;
+        e.data.u64 = conns_.size();
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0) return false;
+        conns_.push_back({fd, from, ""});
+        ready_.emplace_back();
+        return true;
+    }
+
+    // Reads what has arrived on every connection not yet closed; the number closed.
+    size_t collect() {
+        int n = epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), 0);
+        for (size_t i = 0; n > 0 && i < static_cast<size_t>(n); i++) {
+            Idle& c = conns_[ready_[i].data.u64];
+            if (!drain(c)) continue;
+            c.closed = true;
+            closed_++;
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);  // or it is reported each time
         }
-        if (conns[i].closed) closed++;
+        return closed_;
     }
-    return closed;
-}
+
+    const std::vector<Idle>& conns() const { return conns_; }
+    size_t size() const { return conns_.size(); }
+
+  private:
+    // Reads all that is there, without waiting for more. True when the connection has ended.
+    static bool drain(Idle& c) {
+        char buf[512];
+        ssize_t n;
+        while ((n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            c.reply.append(buf, static_cast<size_t>(n));
+        return n == 0 || errno != EAGAIN;
+    }
+
+    int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Idle> conns_;
+    std::vector<struct epoll_event> ready_;  // room for an event of every connection
+    size_t closed_ = 0;
+};
 
 TEST(Soak, AThousandIdleConnectionsAreHeldToTheLimitsWhileAGoodClientIsServed) {
     ASSERT_TRUE(enough_descriptors(kFloodClients * kPerFloodClient + 256));
@@ -72,13 +108,13 @@
     ASSERT_TRUE(server.start(site)) << server.err();
 
     // Five clients open two hundred connections each and send nothing.
-    std::vector<Idle> flood;
+    Flood flood;
     for (int c = 0; c < kFloodClients; c++) {
         std::string from = "127.0.0." + std::to_string(2 + c);
         for (int i = 0; i < kPerFloodClient; i++) {
             int fd = connect_loopback(server.port(), from.c_str());
             ASSERT_GE(fd, 0) << from << " connection " << i;
-            flood.push_back({fd, from, ""});
+            ASSERT_TRUE(flood.add(fd, from)) << from << " connection " << i;
         }
     }
     // The listener has taken every one: a child serves it, or it was refused and closed. (Each
@@ -86,13 +122,13 @@
     size_t refused = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-            refused = collect(flood);
+            refused = flood.collect();
             return refused + children_of(server.pid()).size() == flood.size();
         },
         50000))
         << refused << " refused, " << children_of(server.pid()).size() << " children";
     std::map<std::string, size_t> served;
-    for (const Idle& c : flood) {
+    for (const Idle& c : flood.conns()) {
         if (c.closed)
             EXPECT_EQ(c.reply, kTooBusy) << c.from;
         else
@@ -117,7 +153,7 @@
         << " children";
 
     // The flood goes away: every child ends and is reaped, and no pid file stays.
-    for (const Idle& c : flood) close(c.fd);
+    for (const Idle& c : flood.conns()) close(c.fd);
     EXPECT_TRUE(wait_until([&] { return children_of(server.pid()).empty(); }, 60000))
         << children_of(server.pid()).size() << " children left";
     EXPECT_TRUE(no_zombie_children(server.pid()));
